The rules for template files are written out more than once in this file. The case-insensitive lookup of a template name, the comparison that ignores carriage returns, the German message for an unreadable file and the "größer als 2 MB" problem each stand in two functions. A correction to one copy can miss the other, and then checking, printing and restoring a template would disagree about the same file. Please state each of these four rules in one place and have the functions share it. Results, message texts and returned backup paths must stay exactly as they are.

Four small rules about template files are each spelled out twice. DefaultTemplate and RestoreTemplate both loop over TemplateFileNames() and compare with Qt::CaseInsensitive. CheckTemplate and RestoreTemplate both strip carriage returns from two arrays and compare the results. ReadTemplateFile and RestoreTemplate both build the text "Berichtsvorlage %1 kann nicht gelesen werden: %2". CheckTemplate and LoadTemplateForPrinting both build a Broken problem with line 0 and the reason "Die Datei ist größer als 2 MB".

None of these copies is wrong today, because each pair agrees. The weakness is that nothing keeps them in agreement. If someone reworded the size reason in CheckTemplate alone, the status of a file and the exception from printing it would give different reasons for the same fault. If someone changed the comparison in RestoreTemplate alone, a file reported as BuiltIn could still be backed up as though the user had changed it.

I put four helpers right after WithoutCarriageReturns, since one of them builds directly on it. SameText compares two arrays without their carriage returns, OpenForReading opens a QFile or throws, TooLargeProblem returns the size problem, and CanonicalTemplateName returns the listed spelling of a name or an empty string. They all sit in the unnamed namespace, so the header does not change and callers such as the command-line code and the printing code compile as before.

The most tempting alternative is to let RestoreTemplate call ReadTemplateFile and drop its own reading altogether. That would change behaviour. ReadTemplateFile checks file.size() against kMaxTemplateBytes before it reads anything, and above that limit it does not deliver the content. RestoreTemplate has no such limit: it reads whatever is there, so that the user's file can be kept. An oversized file is one a user may well want to replace with the default, and its backup has to hold the real bytes. So I share only the opening and its error text, and RestoreTemplate keeps its own readAll().

OpenForReading takes the QFile by reference and uses file.fileName() for the message. Both callers construct their QFile from path and never rename it, so fileName() gives that same path and the text comes out unchanged. The reason still comes from errorString() on the object whose open() has just failed. Both callers also keep their own exists() check before the call, because a missing file means different things to them and is not an error in either.

The name lookup needs more care, because the two loops treat an unknown name differently. DefaultTemplate falls through to an empty array, while RestoreTemplate starts with name = fileName and would keep that spelling if nothing matched. CanonicalTemplateName returns an empty string for an unknown name. In RestoreTemplate this cannot matter: the function throws "Unbekannte Berichtsvorlage" when the default is empty, and the default is always empty for a name that is not in the list. By the time name is set, a match is certain, so it can also become const.

In DefaultTemplate the present loop opens the resource inside the match and goes on looping if open() fails. The listed names differ by more than case, so there is no second match to find and the function ends with an empty array. The new code returns an empty array when the name is empty or the resource cannot be opened, and otherwise returns file.readAll(). The guard on the empty name comes first, so open() is not even tried on the bare ":/reports/" path. The line that registers the resources still runs before any of this.

Take RestoreTemplate with fileName "ausgabeschein.fr3", where the folder holds "Ausgabeschein.fr3" with the default text saved with CRLF line ends. At present name starts as "ausgabeschein.fr3" and the loop replaces it with "Ausgabeschein.fr3". The file is read, both sides lose their carriage returns, they are equal, and the function returns an empty string without writing. With the helpers, CanonicalTemplateName gives "Ausgabeschein.fr3" directly, SameText(content, fallback) is true, and the result is the same empty string.

For the size rule, take a file of 2097153 bytes, one more than the 2 * 1024 * 1024 that kMaxTemplateBytes allows. CheckTemplate now sets the state to Broken and fills the problem with line 0 and "Die Datei ist größer als 2 MB". LoadTemplateForPrinting passes an equal problem to TemplateProblemText and throws the resulting text. Afterwards both take the problem from TooLargeProblem(), so the kind, the line and the reason are the same values. A file of exactly 2097152 bytes is still accepted, since the comparison is a strict greater-than that I leave alone.

In CheckTemplate the order of the tests stays as it is. Broken and Foreign are decided first, then SameText against today's default, and only if that fails is IsFormerDefault asked. The short-circuit is kept, so a file that equals today's default is still not hashed there. SameText takes its arguments by const reference, and WithoutCarriageReturns takes its parameter by value, so the caller's content is not altered and RestoreTemplate still backs up the bytes exactly as they were read, carriage returns included.

The existing tests already cover a good part of this: one writes Lagerbestand.fr3 with CRLF line ends, and others restore Ausgabeschein.fr3 with and without something to keep. Since behaviour must not move, they should pass untouched. If I add cases, the most useful would restore a template by a lower-case name and check the spelling of the file that results, and restore over a file above the size limit and check that the backup holds all of its bytes. The second would catch anyone who later routes RestoreTemplate through ReadTemplateFile.

I leave the way ReadTemplateFile reports its results alone. Its null array plus the tooLarge flag is a little awkward, but it is defined in one place and is not a duplicated rule. Changing it would touch every caller of ReadTemplateFile for a different purpose. What I want here is narrower: when one of these four rules changes, there is one function to change, and checking, printing and restoring follow it together.

@@ -34,6 +34,31 @@
 QByteArray WithoutCarriageReturns(QByteArray bytes) {
     bytes.replace("\r", "");
     return bytes;
+}
+
+// Whether two template texts are equal when line-end style is left out of account.
+bool SameText(const QByteArray& a, const QByteArray& b) {
+    return WithoutCarriageReturns(a) == WithoutCarriageReturns(b);
+}
+
+// The listed spelling of a template file name given in any case; empty for other names.
+QString CanonicalTemplateName(const QString& fileName) {
+    for (const QString& known : TemplateFileNames())
+        if (known.compare(fileName, Qt::CaseInsensitive) == 0)
+            return known;
+    return {};
+}
+
+// Opens a template file on disk; throws with its path and the system's reason on failure.
+void OpenForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw TessarelError(QString("Berichtsvorlage %1 kann nicht gelesen werden: %2")
+                                .arg(file.fileName(), file.errorString()));
+}
+
+// What is wrong with a file above kMaxTemplateBytes, for the status and for printing alike.
+TemplateProblem TooLargeProblem() {
+    return {TemplateProblem::Broken, 0, "Die Datei ist größer als 2 MB"};
 }
 
 // The defaults earlier versions wrote (SHA-256 of the text without CR). A file holding one
@@ -82,9 +107,7 @@
     tooLarge = false;
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw TessarelError(QString("Berichtsvorlage %1 kann nicht gelesen werden: %2")
-                                .arg(path, file.errorString()));
+    OpenForReading(file);
     // The size is checked before anything is read, so an oversized file is never loaded into
     // memory.
     if (file.size() > kMaxTemplateBytes) {
@@ -114,16 +137,13 @@
     // A function-local static, so the resources are registered once, on the first call.
     static const bool resources = InitReportResources();
     (void)resources;
-    for (const QString& name : TemplateFileNames()) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
-            QFile file(":/reports/" + name);
-            if (file.open(QIODevice::ReadOnly))
-                return file.readAll();
-        }
-    }
+    const QString name = CanonicalTemplateName(fileName);
+    QFile file(":/reports/" + name);
     // An unknown name, or a resource that cannot be opened, gives an empty array; callers take
     // isEmpty() as "no default".
-    return {};
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 TemplateStatus CheckTemplate(const QString& reportsDir, const QString& fileName) {
@@ -137,7 +157,7 @@
     }
     if (tooLarge) {
         status.state = TemplateState::Broken;
-        status.problem = {TemplateProblem::Broken, 0, "Die Datei ist größer als 2 MB"};
+        status.problem = TooLargeProblem();
         return status;
     }
     // Only the problem is used and the parsed template is dropped. A file counts as built-in only
@@ -147,8 +167,7 @@
         status.state = TemplateState::Broken;
     else if (status.problem.kind == TemplateProblem::Foreign)
         status.state = TemplateState::Foreign;
-    else if (WithoutCarriageReturns(content) == WithoutCarriageReturns(DefaultTemplate(fileName)) ||
-             IsFormerDefault(fileName, content))
+    else if (SameText(content, DefaultTemplate(fileName)) || IsFormerDefault(fileName, content))
         status.state = TemplateState::BuiltIn;
     else
         status.state = TemplateState::Customised;
@@ -186,8 +205,7 @@
     QByteArray content = ReadTemplateFile(path, tooLarge);
     // Too large throws even when a default is at hand, unlike a missing or foreign file.
     if (tooLarge)
-        throw TessarelError(TemplateProblemText(
-            name, {TemplateProblem::Broken, 0, "Die Datei ist größer als 2 MB"}));
+        throw TessarelError(TemplateProblemText(name, TooLargeProblem()));
     if (content.isNull()) {
         if (fallback.isEmpty())
             throw TessarelError(QString("Berichtsvorlage %1 fehlt.").arg(path));
@@ -229,24 +247,20 @@
     const QByteArray fallback = DefaultTemplate(fileName);
     if (fallback.isEmpty())
         throw TessarelError(QString("Unbekannte Berichtsvorlage: %1").arg(fileName));
-    QString name = fileName;
     // Gives the canonical spelling, e.g. "ausgabeschein.fr3" is restored as "Ausgabeschein.fr3".
-    for (const QString& known : TemplateFileNames()) {
-        if (known.compare(fileName, Qt::CaseInsensitive) == 0)
-            name = known;
-    }
+    // Never empty here, since a name with a default is a listed one.
+    const QString name = CanonicalTemplateName(fileName);
     QDir().mkpath(reportsDir);
     const QString path = QDir(reportsDir).filePath(name);
     QString backup;
     QFile current(path);
     if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
-            throw TessarelError(QString("Berichtsvorlage %1 kann nicht gelesen werden: %2")
-                                    .arg(path, current.errorString()));
+        // Read without the size limit of ReadTemplateFile, so a too-large file is backed up whole.
+        OpenForReading(current);
         const QByteArray content = current.readAll();
         current.close();
         // Already the default: nothing is backed up or written, and the empty return says so.
-        if (WithoutCarriageReturns(content) == WithoutCarriageReturns(fallback))
+        if (SameText(content, fallback))
             return {};
         const QString stamp = CurrentClock().now().toString("yyyyMMdd-HHmmss");
         backup = path + ".bak-" + stamp;
